The completion reply tests mostly check child names, and the flag cases use only one command, which has nothing but the help flag. A command's own flags, a flag without a one-letter name, a group whose children are all hidden, and a command that completes its own arguments go untested, although shells rely on these replies. Please cover them, including which arguments and partial word an argument completer receives. Also cover partial words below a group and in help topics, flag replies without descriptions, and a partial word after an unknown command. The program's behaviour stays as it is.

The table in this test drives CompletionReply with a list of words and compares the whole reply as text. That is a good form for it, because the shell scripts read exactly that text. What limits the table is the tree behind it. Its deploy:prod command is a plain child with a name and a description, and the flag rows for "-" and "--" use build, whose replies contain only --help and -h. A reply that always offered the help flag and forgot any other flag would satisfy those rows.

The Command class offers more than that. AddFlag takes a shorthand that may be empty, IsShown requires a command to be runnable or to have a shown child, and completeArgs lets a command supply candidates for its positional arguments. Each of these settings changes what a completing user sees. I want the tests to vary them, so that a later change to the reply code cannot break one of them unnoticed.

For flags, I give deploy:prod a dry-run flag with an empty shorthand. A careless implementation could put a dash in front of that empty shorthand and offer a bare "-" as a candidate. With the words "deploy:prod" and "-", the present tree can only lead to --help and -h. With the new flag, the expected reply is --dry-run with its usage text, then --help, then -h, and then the :4 line. The order can be relied on, because SortedFlags is the public way to list a command's flags and it sorts them by long name. The partial word "--d" then has to leave --dry-run alone.

Two more rows ask for flags at the program itself and at the remote group. The help text contains the command's name, so "help for tool" and "help for remote" prove that the flags come from the command the words resolve to. The remote row matters for another reason too: a group has children to offer, and a word that starts with a dash must still lead to flags. I also add build with "-" and descriptions off, where the reply is the two bare words, and build with "--x", where nothing matches and only the directive line remains.

For the hidden group, I add internal, which is not runnable and whose one child, dump, is hidden. By the rule for IsShown it is not a shown command, although its own hidden flag is false. That differs from secret-thing, which is hidden directly. The partial word "in" therefore has to give only :4, and so does completing below internal. Because internal is not shown, the replies that list the children of the root keep their expected text. They even become a little stricter, since they would now fail if the empty group leaked into them.

The partial words below remote check that matching happens at the right level. "remote" followed by "a" gives add with its description. "remote" followed by "b" gives only :4, although build and bundle at the root would match "b". The help rows get the same treatment: "b" offers build and bundle as topics, "secret" offers nothing, and "remote" followed by "a" offers add. I leave descriptions off in the "b" row, because the description of bundle contains a tab and a line break, and how that text is cleaned up for topics is a separate question. I also leave out help followed by an empty word, since whether help lists itself as a topic is something I would still have to check.

The argument completer needs its own test, because the reply text is only half of what matters. The other half is what the completer receives. The header says that args are the arguments already typed and that partial is the word under the cursor. A mistake there, such as passing the command name along or counting the partial word as an argument, would not show in a reply built from fixed candidates. So I attach a lambda to build that records the command, the arguments and the partial word, and then returns two candidates.

With the words "build", "app" and "re", the present tree offers nothing but :4, since build has no completer there. With the lambda attached, the reply is release and report with their descriptions, followed by :4. The recorded command is build, the arguments are just "app", and the partial word is "re". A second call with an empty last word checks that the arguments and the partial word are both empty and that descriptions are dropped. A last call for bundle checks that the completer of build does not answer for a different command.

I considered setting the completer inside the shared tree so that the table could cover it as well. That would change the existing rows for build, which expect an empty reply for its arguments, and the table has no column for recorded values. Keeping the lambda in one test avoids both problems. I choose candidates that both start with "re" and are already in alphabetical order, so the test does not depend on whether CompletionReply filters or sorts what a completer returns. The headers leave that open, and a test should not settle it by accident.

For words that name no command, I add "nope" followed by "b" next to the row with an empty last word. A partial word that would match at the root must not turn the error into an offer of build and bundle, so :5 is still the whole reply. Finally, the lambda takes a std::string_view, and the file uses std::unique_ptr, std::string and std::vector throughout, so I include the standard headers for these types directly. Nothing in the program itself has to change for these checks.

@@ -8,6 +8,11 @@
 #include "cli/CompletionRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/HelpCommand.hpp"
 #include "support/TestTree.hpp"
@@ -24,7 +29,12 @@
   // The tab and the line break would upset a reply that is split at tabs and lines; the expected
   // "Bundle it" shows the tab turned into a space and the second line dropped.
   testing::addChild(*root, "bundle", "Bundle\tit\nand more");
-  testing::addChild(*root, "deploy:prod", "Deploy to production");
+  // The flag without a one-letter name has only its long form to offer.
+  testing::addChild(*root, "deploy:prod", "Deploy to production")
+      .AddFlag("dry-run", "", "Print the steps only");
+  // A group whose children are all hidden leads nowhere, so it is not shown either.
+  Command& internal = testing::addChild(*root, "internal", "Internal tools", "", false);
+  testing::addChild(internal, "dump", "Dump the state").hidden = true;
   testing::addChild(*root, "secret-thing", "Hidden").hidden = true;
   Command& remote = testing::addChild(*root, "remote", "Manage remotes", "", false);
   testing::addChild(remote, "add", "Add a remote");
@@ -51,11 +61,26 @@
       {{"b"}, false, "build\nbundle\n:4\n"},
       {{"deploy:"}, true, "deploy:prod\tDeploy to production\n:4\n"},
       {{"secret"}, true, ":4\n"},
+      {{"in"}, true, ":4\n"},
+      {{"internal", ""}, true, ":4\n"},
+      // Below a group only its own children match, not "build" and "bundle" of the root.
+      {{"remote", "a"}, true, "add\tAdd a remote\n:4\n"},
+      {{"remote", "b"}, true, ":4\n"},
       {{"remote", ""}, true, "add\tAdd a remote\n:4\n"},
       {{"remote", "x", ""}, true, ":4\n"},
       {{"build", ""}, true, ":4\n"},
       {{"build", "-"}, true, "--help\thelp for build\n-h\thelp for build\n:4\n"},
       {{"build", "--"}, true, "--help\thelp for build\n:4\n"},
+      {{"build", "--x"}, true, ":4\n"},
+      {{"build", "-"}, false, "--help\n-h\n:4\n"},
+      // The flags are those of the command that the words name, be it the root or a group.
+      {{"-"}, true, "--help\thelp for tool\n-h\thelp for tool\n:4\n"},
+      {{"remote", "-"}, true, "--help\thelp for remote\n-h\thelp for remote\n:4\n"},
+      {{"deploy:prod", "-"},
+       true,
+       "--dry-run\tPrint the steps only\n--help\thelp for deploy:prod\n-h\thelp for deploy:prod\n"
+       ":4\n"},
+      {{"deploy:prod", "--d"}, true, "--dry-run\tPrint the steps only\n:4\n"},
       {{"build", "--", "-"}, true, ":4\n"},
       {{"-h", ""}, false, "build\nbundle\ndeploy:prod\nhelp\nremote\n:4\n"},
       // The help command's arguments name a command path.
@@ -63,8 +88,12 @@
       {{"help", "remote", ""}, false, "add\n:4\n"},
       {{"help", "build", ""}, false, ":4\n"},
       {{"help", "nope", ""}, false, ":4\n"},
+      {{"help", "b"}, false, "build\nbundle\n:4\n"},
+      {{"help", "secret"}, true, ":4\n"},
+      {{"help", "remote", "a"}, true, "add\tAdd a remote\n:4\n"},
       // Words that name no command: an error, nothing to offer.
       {{"nope", ""}, true, ":5\n"},
+      {{"nope", "b"}, true, ":5\n"},
   };
   for (const Case& c : cases) {
     // Brackets keep empty words and word limits visible in a failure message.
@@ -75,6 +104,36 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(CompletionReply(*root, c.words, c.descriptions), c.expected);
   }
+}
+
+// A command's completer gets the arguments already typed and, apart from them, the word being
+// completed; the candidates it returns make up the reply.
+TEST(CompletionRequestTest, ArgumentCompleter) {
+  std::unique_ptr<Command> root = newTreeWithHelp();
+  Command* build = root->FindChild("build");
+  ASSERT_NE(build, nullptr);
+  const Command* seenCommand = nullptr;
+  Words seenArgs;
+  std::string seenPartial;
+  build->completeArgs = [&](const Command& command, const Words& args, std::string_view partial) {
+    seenCommand = &command;
+    seenArgs = args;
+    seenPartial = partial;
+    return std::vector<Candidate>{{"release", "Optimised"}, {"report", "With timings"}};
+  };
+
+  EXPECT_EQ(CompletionReply(*root, Words{"build", "app", "re"}, true),
+            "release\tOptimised\nreport\tWith timings\n:4\n");
+  EXPECT_EQ(seenCommand, build);
+  EXPECT_EQ(seenArgs, (Words{"app"}));
+  EXPECT_EQ(seenPartial, "re");
+
+  EXPECT_EQ(CompletionReply(*root, Words{"build", ""}, false), "release\nreport\n:4\n");
+  EXPECT_TRUE(seenArgs.empty());
+  EXPECT_EQ(seenPartial, "");
+
+  // Another command does not borrow the completer.
+  EXPECT_EQ(CompletionReply(*root, Words{"bundle", ""}, true), ":4\n");
 }
 
 TEST(CompletionRequestTest, TheRequestExistsOnlyWhenAdded) {
